The click checks on the menu panels look only at the keyboard focus. A ground such as NoMenuView is also meant to stop the press, so that the window behind does not react to it. Please have the tests pin that down, in contrast to SlideshowMenuTopView, whose press does reach the window.

The click test presses each panel at (10, 10) and then compares the focus of the field and of the panel with takesFocus. That covers only half of what a ground promises. NoMenuView derives from FocusGroundView, which is documented to take the focus when clicked and to let the click go no further. If its handler set the focus but then ignored the event, both hasFocus checks would still pass, while the parent window would receive a press it should not see.

I want a separate test with a parent window that counts the presses reaching it. Another column in the existing table would need a value for MenuUpBgView too. That class has its own mousePressEvent and documents only the focus part, so I would be guessing at its propagation. The other grounds share the FocusGroundView base and declare no press handler of their own, so NoMenuView can stand for them.

A count of 0 alone would prove little, because a counter that never worked would give the same result. SlideshowMenuTopView supplies the contrast: it declares no mousePressEvent, so QWidget's default handler ignores the press and Qt offers it to the parent. After a click at (10, 10) on NoMenuView, presses should be 0. After a further click at (10, 10) on the top bar, it should be 1. With the present checks, a ground that leaks its press passes unnoticed; with the counter, the first expectation would see 1 instead of 0 and fail.

I count presses only, not releases, because a release follows its own propagation and the FocusGroundView header declares no release handler. The two panels get fixed geometries that do not overlap, so no layout is needed, and (10, 10) lies inside both. The test does not depend on focus, so it needs no wait for focus events. The overview comment says that clicking tests look at the keyboard focus, so it has to mention presses as well.

@@ -22,7 +22,7 @@
 namespace {
 
 // Panels are checked in two ways: by rendering them to an image and comparing single pixels with
-// expected greys, or by clicking them in a shown window and looking at the keyboard focus. In the
+// expected greys, or by clicking them in a shown window and checking focus or presses. In the
 // pixel tests grabOf makes the picture, greyAt reads it and level turns a fraction into the
 // expected number, so both sides are integers from 0 to 255. Tests share no state, and the tables
 // hold factory functions so that every row gets a fresh widget.
@@ -48,6 +48,12 @@
     widget.resize(width, height);
     return widget.grab().toImage();
 }
+
+// A window that counts the mouse presses its children let through.
+struct PressCountingWindow : QWidget {
+    int presses = 0;
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
+};
 
 } // namespace
 
@@ -140,3 +146,18 @@
         EXPECT_EQ(panel->hasFocus(), c.takesFocus);
     }
 }
+
+TEST(MenuPanels, AGroundKeepsItsPressFromTheWindowBehind)
+{
+    PressCountingWindow window;
+    auto* ground = new NoMenuView(&window);
+    ground->setGeometry(0, 0, 50, 50);
+    auto* top = new SlideshowMenuTopView(&window);
+    top->setGeometry(0, 50, 50, 50);
+    window.show();
+    QTest::mouseClick(ground, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(window.presses, 0);
+    // The top bar does not handle presses; this one shows that the window does count them.
+    QTest::mouseClick(top, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_EQ(window.presses, 1);
+}
